The report benchmarks only measure a report with its usual sections. The sections that a user can ask for behind the solution are never timed, so nobody can tell what one of them costs on the largest truss. We want figures for the built document with each optional section alone and with all of them together. We also want the document with all of them when the explanation was worked out beforehand, and each file format with all of them. Existing benchmarks must keep their names, their order and what they measure.

The benchmarks build their report from what `Solved::Subject()` returns, which is the document, the analysis and a default `NumberFormat`. `ReportSubject` has two more members, `With` for the extra sections and `Reasons` for an explanation that already exists, and both keep their defaults here. `BuildDocument` and `WriteFile` pass that subject on unchanged, so every figure they give is for a report without any extra section.

That leaves out work that is probably expensive. `AllReportExtras` lists five sections: forces, why, steps, byjoint and checks. The explanation behind some of them is documented as costing up to several times the analysis, and the steps of an elimination with 4096 unknowns probably make a long text. A slowdown in any of these sections would not move a single number today.

The direct solution is to let the two existing benchmark functions take the wanted sections as a further parameter. Separate functions for extended reports would repeat the loop, the counters and the call to `TellMemory`, and the two versions could then drift apart. With one function, the plain and the extended figures come from the same code, so their difference is the cost of the section and whatever it needs.

I group the request in a small struct, `Extras`, with the list of sections and a flag `ReasonsAtHand`. The flag matters because `ReportSubject` accepts an `ExplanationOnDemand`, and when the pointer is null the report works the explanation out itself, in each iteration. A single figure for all sections would mix explaining the truss with writing the text. Measuring once with a null pointer and once with a finished explanation separates the two.

`SubjectWith` turns a `Solved` and an `Extras` into a subject. It starts from `solved.Subject()`, copies the sections into `With`, and only if the flag is set calls `reasons.Whole()` and stores the pointer. `Whole()` matters here, because the parts of an `ExplanationOnDemand` are worked out when they are first asked for. Merely handing over a fresh object would put that work into the first timed iteration.

Lifetimes need some care. `ExplanationOnDemand` keeps references to the truss and the analysis, and the subject may hold a pointer to it. In both benchmark functions I therefore declare `solved` first, then `reasons`, then `subject`, so they are destroyed in the opposite order. `reasons` cannot be const, since its accessors fill it in and the subject wants a non-const pointer. Constructing it only stores two references, so the plain benchmarks pay nothing noticeable for it, and that happens before the timed loop anyway.

The subject is now made once before the loop instead of in every iteration. For the plain reports this removes only the construction of two references, a short string and an empty vector from the timed part. That is negligible next to building a report for thousands of members, so I regard the existing figures as comparable.

`Register` deduces `Argument` from both the function pointer and the value, and I keep that. The extras become a fourth parameter of the fixed type `const Extras&`, defaulting to an empty request, so the calls for the plain files stay as they are written. `RegisterBenchmark` stores its arguments by copy, so passing a temporary is safe even though the benchmark runs long after registration. The name becomes a `const std::string&`, because the new names are put together from the word of each section, while literals still convert.

Two examples show the effect. `Register("PDF", WriteFile, DocumentFileFormat::Pdf)` gives the benchmark "report, largest Warren strip/PDF" with an empty `With` and a null `Reasons`, both under the present lines and under the new ones. For the section with the word "why" there is no benchmark at all today. Under the new lines the loop registers "report, largest Warren strip/document for paper with why", whose subject has `With` equal to `{ReportExtra::Why}` and a null `Reasons`, and whose table room is about 481.9 points, the same as for the plain paper document.

I loop over `AllReportExtras` instead of naming the five sections. That table is where a new section is added, so a sixth one gets its own benchmark and joins the full report without a change here. The same loop collects the sections for the full report, which keeps the order of the table. The four file formats stay as explicit calls, in the same order as for the plain files.

The place of the new registrations matters because of `TellMemory`. The counter `peak_MB` reports the most memory held since the program began, so a heavy benchmark raises the figure of every one that runs after it. I therefore register the extended reports after the print preview, where they cannot affect the seven existing report benchmarks. `RegisterReportBenchmarks` is called from the window benchmarks, and it still has to be checked whether anything registered after that call reports the same counter. Running one benchmark alone with a filter avoids the question, and the filter also helps anyone who does not want the longer full run.

There is no assertion to write for timings, but some things can be checked. Listing the benchmarks should show the seven existing report names first and unchanged, followed by eleven new ones: five single sections, two full documents and four files. The `blocks` counter of the full document should exceed that of "document for paper", and it should be equal with and without the prepared explanation, since only the moment of the explaining differs. A `file_MB` of 0 would mean that a file could not be made, because `WriteFile` counts a missing or empty result as 0.

@@ -10,12 +10,15 @@
 #include <QTimer>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ShapeDocument.h"
 #include "analysis/Analysis.h"
+#include "explanation/Explanation.h"
 #include "paper/Page.h"
 #include "reports/PrintPreview.h"
 #include "reports/PrintableReportFiles.h"
+#include "reports/ReportExtras.h"
 
 namespace {
 
@@ -30,6 +33,27 @@
 
   ReportSubject Subject() const { return {Document, Analysis, NumberFormat{}}; }
 };
+
+// What a report is asked for beyond its usual sections.
+struct Extras {
+  std::vector<ReportExtra> With{};
+
+  // Whether the explanation is worked out before the time is taken. If not, each report that needs it
+  // works it out anew, and that is part of its time.
+  bool ReasonsAtHand = false;
+};
+
+// `reasons` must be of this truss and outlive the subject, which refers to it when they are to be at hand.
+ReportSubject SubjectWith(const Solved& solved, const Extras& extras, ExplanationOnDemand& reasons) {
+  ReportSubject subject = solved.Subject();
+  subject.With = extras.With;
+  if (extras.ReasonsAtHand) {
+    // Its parts are worked out when they are first asked for, so all of them are asked for here.
+    reasons.Whole();
+    subject.Reasons = &reasons;
+  }
+  return subject;
+}
 
 // In megabytes; 0 where the system does not tell.
 double MostMemory() {
@@ -58,21 +82,25 @@
   MessageAnswer Show(const Message&) override { return MessageAnswer::Ok; }
 };
 
-void BuildDocument(State& state, float tableRoom) {
+void BuildDocument(State& state, float tableRoom, const Extras& extras) {
   const Solved solved;
+  ExplanationOnDemand reasons(solved.Document, solved.Analysis);
+  const ReportSubject subject = SubjectWith(solved, extras, reasons);
   QuietClipboard quiet;
   for (auto unused : state) {
     const ReportDocument report = BuildReportDocument(
-        solved.Subject(), {quiet, quiet, quiet}, [] { return QImage(); }, tableRoom);
+        subject, {quiet, quiet, quiet}, [] { return QImage(); }, tableRoom);
     state.counters["blocks"] = report.Text->blockCount();
   }
   TellMemory(state);
 }
 
-void WriteFile(State& state, DocumentFileFormat format) {
+void WriteFile(State& state, DocumentFileFormat format, const Extras& extras) {
   const Solved solved;
+  ExplanationOnDemand reasons(solved.Document, solved.Analysis);
+  const ReportSubject subject = SubjectWith(solved, extras, reasons);
   for (auto unused : state) {
-    const auto bytes = ReportFile(solved.Subject(), format);
+    const auto bytes = ReportFile(subject, format);
     // A missing result counts as an empty file, 0 MB.
     state.counters["file_MB"] = static_cast<double>(bytes.value_or(QByteArray()).size()) / 1e6;
   }
@@ -131,10 +159,12 @@
 }
 
 template <class Argument>
-void Register(const char* name, void (*function)(State&, Argument), Argument argument) {
-  // Every name gets the same prefix, and the argument is passed through to the benchmark function.
+void Register(const std::string& name, void (*function)(State&, Argument, const Extras&), Argument argument,
+              const Extras& extras = {}) {
+  // Every name gets the same prefix. The argument and the extras are copied and passed through to the
+  // benchmark function.
   benchmark::RegisterBenchmark((std::string("report, largest Warren strip/") + name).c_str(), function,
-                               argument)
+                               argument, extras)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -142,9 +172,9 @@
 }  // namespace
 
 void RegisterReportBenchmarks() {
-  // The table room is the page's text width in points. The next line passes 0 for a document of
-  // any width.
-  Register("document for paper", BuildDocument, static_cast<float>(PointsOf(PageTextWidth)));
+  // The table room is the page's text width in points, or 0 for a document of any width.
+  const auto paperRoom = static_cast<float>(PointsOf(PageTextWidth));
+  Register("document for paper", BuildDocument, paperRoom);
   Register("document of any width", BuildDocument, 0.0F);
   Register("PDF", WriteFile, DocumentFileFormat::Pdf);
   Register("RTF", WriteFile, DocumentFileFormat::Rtf);
@@ -153,4 +183,19 @@
   benchmark::RegisterBenchmark("report, 4090 loose members/print preview", LookAtPages)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-}
+
+  // The extra sections come last: the memory that a benchmark tells includes that of all before it.
+  Extras all;
+  for (const ReportExtraKind& kind : AllReportExtras) {
+    Register("document for paper with " + std::string(kind.Word), BuildDocument, paperRoom,
+             {.With = {kind.Extra}});
+    all.With.push_back(kind.Extra);
+  }
+  Register("document for paper with all extras", BuildDocument, paperRoom, all);
+  Register("document for paper with all extras, reasons at hand", BuildDocument, paperRoom,
+           {.With = all.With, .ReasonsAtHand = true});
+  Register("PDF with all extras", WriteFile, DocumentFileFormat::Pdf, all);
+  Register("RTF with all extras", WriteFile, DocumentFileFormat::Rtf, all);
+  Register("HTML with all extras", WriteFile, DocumentFileFormat::Html, all);
+  Register("ODT with all extras", WriteFile, DocumentFileFormat::Odt, all);
+}
